The plot module tests should say more about what happens when a module is missing. Today they compare the console transcript, but not the plot mode the session is left in, and c2.png is judged by its size alone. SVG plots are tried only where the drawing module is absent, so a successful one is never checked. The plotting facade's own answers to a missing module are not tested directly either: that a window is refused with a reason, and that the same handle can or cannot then be saved. Please cover these cases without weakening the present checks.

The fallback tests run two plots in a forked child and reduce the result to one exit status. At present that status is 0 exactly when `out.str() == expected`, so the transcript is the only thing the child reports. The plots themselves take `session_mode` by reference, and the value it holds after the second call is thrown away when the child exits.

That value is part of the contract. The declaration of `plot` says that `mode` becomes `png` when a window cannot be opened, so that a session says so once. The transcript supports this only indirectly, because the window message appears before c1.png and not again before c2.png. An implementation that remembered the failure somewhere else, and left the caller's mode at `automatic`, could print the same three lines.

I therefore want the helper to take the mode the session should end in and to compare it together with the transcript. With the folder that has only the drawing module and a start in `Plot_mode::automatic`, the present lines exit with 0 whatever `session_mode` is, as long as the text matches. Under the new lines the child exits with 0 only if the mode is also `Plot_mode::png`. If it were still `automatic`, the child would print the transcript and the mode's number, 0, and exit with 1.

For the run without any module, which starts in `Plot_mode::svg`, the expected final mode is `svg`. The second error names c2.svg, so the mode has clearly survived the first failure, and no window is involved that could turn it into `png`. Making the expected mode a required parameter, rather than giving it a default, keeps that intention readable at each call.

The check on c2.png is weak in a different way. A size above 1000 bytes shows that something was written, but an SVG document stored under a .png name could satisfy it too. Every PNG file begins with the byte 0x89 followed by the letters PNG, so I compare the first four bytes with that signature. The size check stays, because a signature alone would accept a truncated file. Looking at pixels would tie the test to fonts and to the drawing library, which is more than a test about module loading needs.

Next comes the successful SVG path. The drawing module is enough to write an SVG file, and a session in `svg` mode has no reason to mention the window module. The expected transcript is therefore just the two saved-file lines, for c1.svg and c2.svg, in the same wording the PNG case already pins. I also look for `<svg` in both files, since that opening tag has to be in any SVG document, whereas the text of a legend may well be stored as glyph outlines and would be a fragile thing to search for.

The remaining gap is the facade. `display_plot` promises to return false with nothing shown when the window module cannot be loaded, and to explain that in `problem`. `save_plot` promises the same kind of explanation for the drawing module and an empty `problem` otherwise. The console tests reach these promises only through `plot`, which mixes them with its own wording. A direct test can also observe the handle: `window` must stay empty, and neither `drawn` nor `closed` may be raised for a window that never existed.

I count both signals in one integer, because the only acceptable total is zero, and I evaluate that total straight after `display_plot`. Waiting until after `save_plot` would be wrong, since `drawn` is documented as raised after each completed drawing, and whether writing a file counts as one is not something this test should decide. The two calls also get separate strings for their explanations, so that text left by the refused window cannot be mistaken for a complaint about the file.

The same sequence is useful with both module folders. With `drawing_only`, the window is refused with a text that contains kelvora-window.so, and saving then succeeds with an empty explanation. With `none`, the window is refused in the same way, but saving returns false and its explanation contains kelvora-drawing.so. I match the module names and not whole sentences, because the full wording is already fixed by the transcripts. Between the two runs handle.png has to be deleted, otherwise its absence after the second run could not be checked.

These checks have to run in a child as well, since a process loads each module only once and the first folder would otherwise decide the outcome of the second. An `EXPECT_` failure inside the child would not change its exit status, so each part is computed as a bool, the failing part is written to `std::cerr`, and the exit status combines them. That makes `std::cerr` more important to this code, so I include `<iostream>` directly.

Two pieces of setup would now be repeated: the environment variables of the child, and the folder with a symbolic link to the drawing module. I give each a small function. I considered one general helper that runs any callable in a child, but it would mean rewriting the whole body of `expect_two_plots` for two users. The death test style is still set in the parent, before the fork, where it has to take effect.

The order of the tests matters too. The test that really shows a window loads the window module into the test process itself, and a child forked after that would inherit it and could no longer find it missing. The new cases therefore go before that test. They need no display of their own: the child only has `:97` named in `DISPLAY`, and without the window module nothing should try to connect to it.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -33,39 +34,82 @@
   return curve;
 }
 
-// Plots the curve twice with the modules of `module_dir` and a display named
-// in the environment; the child's exit status says whether the console
-// transcript was `expected`, which it prints otherwise.
-void expect_two_plots(const std::string& module_dir, Plot_mode mode, const std::string& expected) {
+// What a child does first: it takes its modules from `module_dir` and has a
+// display named in the environment.
+void set_up_child(const std::string& module_dir) {
+  setenv("KELVORA_MODULE_DIR", module_dir.c_str(), 1);
+  setenv("DISPLAY", ":97", 1);
+}
+
+// Plots the curve twice in a child with the modules of `module_dir`; its exit
+// status says whether the console transcript was `expected` and the session
+// was left in `mode_after`, and it prints both otherwise.
+void expect_two_plots(const std::string& module_dir, Plot_mode mode, const std::string& expected,
+                      Plot_mode mode_after) {
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(
       {
-        setenv("KELVORA_MODULE_DIR", module_dir.c_str(), 1);
-        setenv("DISPLAY", ":97", 1);
+        set_up_child(module_dir);
         std::istringstream in;
         std::ostringstream out;
         Console console(in, out, false);
         Plot_mode session_mode = mode;
         plot(console, three_points(), session_mode, "c1");
         plot(console, three_points(), session_mode, "c2");
-        if (out.str() != expected) std::cerr << out.str();
-        std::exit(out.str() == expected ? 0 : 1);
+        const bool passed = out.str() == expected && session_mode == mode_after;
+        if (!passed) std::cerr << out.str() << "mode: " << static_cast<int>(session_mode) << "\n";
+        std::exit(passed ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST(PlotModules, AMissingModuleIsNamedAndThePlotsGoOnAsFiles) {
-  const testing::Scratch_folder folder;
+// Tries to show one handle and then saves it as handle.png, in a child whose
+// `module_dir` has no window module: the window is refused with the module
+// named and no signal raised; the file is `saved`, or the drawing module named.
+void expect_no_window(const std::string& module_dir, bool saved) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        set_up_child(module_dir);
+        zozuv::Plot_handle* handle = initialize_curve_plot(three_points());
+        int signals = 0;
+        handle->drawn = [&] { ++signals; };
+        handle->closed = [&] { ++signals; };
+        std::string problem;
+        const bool refused = !zozuv::display_plot(handle, &problem) && !handle->window &&
+                             signals == 0 && problem.find("kelvora-window.so") != std::string::npos;
+        if (!refused) std::cerr << "display_plot: " << problem << "\n";
+        std::string save_problem;
+        const bool written =
+            zozuv::save_plot(handle, "handle.png", Image_format::png, 800, 600, &save_problem);
+        const bool explained = written ? save_problem.empty()
+                                       : save_problem.find("kelvora-drawing.so") != std::string::npos;
+        if (written != saved || !explained) std::cerr << "save_plot: " << save_problem << "\n";
+        zozuv::destroy_plot(handle);
+        std::exit(refused && written == saved && explained ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Makes the module folder drawing_only, which lacks the window module.
+void make_drawing_only() {
   fs::create_directory("drawing_only");
   fs::create_symlink(fs::path(KELVORA_MODULE_BUILD_DIR) / "kelvora-drawing.so",
                      "drawing_only/kelvora-drawing.so");
+}
+
+TEST(PlotModules, AMissingModuleIsNamedAndThePlotsGoOnAsFiles) {
+  const testing::Scratch_folder folder;
+  make_drawing_only();
   // No window module: said once, even when windows were only presumed, and
   // both plots are written as PNG files.
   expect_two_plots("drawing_only", Plot_mode::automatic,
                    " The plot window cannot be shown (kelvora-window.so is not in drawing_only): "
                    "the plots are written to PNG files.\n"
                    " Plot saved to: c1.png\n"
-                   " Plot saved to: c2.png\n");
+                   " Plot saved to: c2.png\n",
+                   Plot_mode::png);
+  EXPECT_EQ(testing::read_text("c2.png").substr(0, 4), "\x89PNG");
   EXPECT_GT(fs::file_size("c2.png"), 1000u);
 
   // No drawing module: each plot fails as a file that cannot be written.
@@ -74,10 +118,36 @@
                    "ERROR: Cannot write file c1.svg\n"
                    " The plot cannot be drawn (kelvora-drawing.so is not in none).\n"
                    "ERROR: Cannot write file c2.svg\n"
-                   " The plot cannot be drawn (kelvora-drawing.so is not in none).\n");
+                   " The plot cannot be drawn (kelvora-drawing.so is not in none).\n",
+                   Plot_mode::svg);
   EXPECT_FALSE(fs::exists("c1.svg"));
 }
 
+TEST(PlotModules, SvgPlotsDoNotMissTheWindowModule) {
+  const testing::Scratch_folder folder;
+  make_drawing_only();
+  expect_two_plots("drawing_only", Plot_mode::svg,
+                   " Plot saved to: c1.svg\n"
+                   " Plot saved to: c2.svg\n",
+                   Plot_mode::svg);
+  EXPECT_NE(testing::read_text("c1.svg").find("<svg"), std::string::npos);
+  EXPECT_NE(testing::read_text("c2.svg").find("<svg"), std::string::npos);
+}
+
+TEST(PlotModules, AHandleRefusedAWindowIsSavedIfItCanBeDrawn) {
+  const testing::Scratch_folder folder;
+  make_drawing_only();
+  expect_no_window("drawing_only", true);
+  EXPECT_EQ(testing::read_text("handle.png").substr(0, 4), "\x89PNG");
+
+  fs::remove("handle.png");
+  fs::create_directory("none");
+  expect_no_window("none", false);
+  EXPECT_FALSE(fs::exists("handle.png"));
+}
+
+// Last, since it loads the window module into the process the children are
+// forked from.
 TEST(PlotModules, GtkIsLoadedOnlyWhenAWindowIsShown) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') GTEST_SKIP() << "no display";
